The outline tests barely look at what an operation does to the step list. A refused update passes as long as the number of steps is unchanged, no accepted update is tried, and OK is only ever given the values that the last step already holds. A step that is overwritten, misplaced or lost could therefore go unnoticed. Please make the tests for adding, updating, deleting and accepting steps compare the resulting steps by speed and distance. They should also cover accepted updates, the 255th step, and OK with changed values for the current step.

The outline editor works on a copy of the envelope steps, so its most important effect is the state of that list after each operation. The present tests check refusal ids and message texts word for word, but they say little about the list. In the first test the loop compares one distance when a step is accepted, and only the size of the list when it is refused.

The size check is the weakest point. An update replaces one entry and never changes the number of entries, so `outline.Steps().size()` equals `c.steps.size()` whether or not a refused update has overwritten the current step. The failure message says "list unchanged", yet for an update the assertion cannot detect a change. If `UpdateStep` stored the values first and checked them afterwards, the loop would still pass.

The accepted side has a related limit. The comment there says that the accepted cases all add a step, and the check relies on that by reading `Steps().back().m_nDistance`. The speed of the new step is not compared, and neither are the steps before it. An accepted update of an earlier step cannot go into the table at all, because the last entry would not be the one that was updated.

A concrete input shows this. I take the steps (50000, 20000) and (20000, 20000), make the first one current and update it to 60000 Hz with 40000 pulses. The correct result is (60000, 40000) followed by (20000, 20000). The present check would compare the last distance, 20000, with 40000 and fail on correct behaviour. The new check builds the expected list by replacing the entry at `c.current`, so it compares both steps and expects exactly that result.

Comparing lists needs a small helper, because `tagPTOStepData` has no equality operator. Adding one to `PTOConfig.h` would change a production header for the sake of the tests. Defining one in the test file is possible, but gtest would then print a mismatch as raw bytes. Converting the steps to speed and distance pairs gives both comparison and readable output, so a failed check shows the two lists as numbers. The helper uses `std::pair`, so I include `<utility>` directly, and `<cstdint>` and `<vector>` for the other types it names.

In the first test I derive the expected list from the case itself instead of writing it out in every row. It starts as `c.steps`, and an accepted case either replaces the current entry or appends one. This is simple enough not to repeat the program's rules: the table still states whether a case is accepted, and the loop only states what acceptance means. The old distance and size checks are both contained in the full comparison, so no check is lost.

The new rows need numbers that follow from the ramp formula. Going from 10000 to 60000 Hz within 1000 ms takes 3500000000 × 1000 / 199000000 pulses, which is about 17587.9 and rounds up to 17588. With a following step of 17587 pulses, updating the middle step to 10000 Hz must therefore be refused with id 9023 and the text that names 17588. With 17588 pulses it must be accepted. These two rows pin the boundary from both sides.

For the refused row, the list has three steps before and after, so the old size check passes in any case. If the refused values had been stored, the second pair would read (10000, 50000) instead of (20000, 20000), and the new comparison would fail. I also add accepted updates of a first and of a last step, with distances well above the ramps they need. A first step given the next step's speed completes the group, because there the next-step rule is reached from index 0.

The test of the step limit loads 255 steps and tries one more. It would still pass if the limit were applied too early, for example if the 255th step were already refused. I load 254 steps and add the 255th through `NewStep`, which must be accepted, and then try the 256th. The last loaded speed is 600, because index 253 is odd, so adding 700 keeps the neighbours different and 800 still differs from the step before it. The refusal text and the final size of 255 stay checked, and the full comparison shows that the accepted step is the one at the end.

In the test of the last step's rule, the target configuration starts with no steps. A refusal that cleared the target would look the same there as one that left it alone. Giving the target a step of its own, (1000, 1000), separates the two: after a refusal that step must still be there, and after an acceptance the list must equal the outline's steps by value. For the lone step of 50000 Hz with 25122 pulses, the old check expects a size of 0, while the new one expects the single pair (1000, 1000).

That test passes the last step's own values to `Accept`, so it cannot show that the arguments reach the list. The header says that `Accept` updates the current step with `v` and `d`, checks every step and writes the list back when it accepts. I add a test with two cases for this. One lengthens the last step from 24120 to 30000 pulses, and the other makes the first step current and changes it to 40000 Hz with 25000 pulses. In the second case the last step's rule needs 15075 pulses for the ramp between 40000 and 10000, and the step has 24120, so acceptance is clear.

The same test sets another port and another first D register in the target and expects both to survive. `CPTOOutline` keeps only the steps, the current index and the motor limits, so it has nothing to say about those settings. A write-back that replaced the whole configuration with a fresh one would lose them, and this would be a serious fault for the user even though the step list looked right.

The deletion test gives all three steps the same distance, so the total cannot tell which step was removed. With 100, 200 and 300 the total goes from 600 to 400 once the middle step is gone, and the remaining pairs confirm it. The present test deletes twice more and looks only at the end state. I check the state in between as well: the lone step is (1000, 100), its index is 0, and neither `PreviousStep` nor `NextStep` can move from it.

Some behaviour I deliberately leave unasserted, because the header does not settle it. It does not say which step is current after `NewStep`, or whether a refused update moves the current index, so I do not pin either. The index of 0 after the second deletion is an inference, but a safe one, since the present test already relies on a third `DeleteStep` emptying the list. The implementation probably guards both stepping functions in the same way, which is what the two checks on the lone step expect.

@@ -1,10 +1,23 @@
 // The motion outline's rules against the motor limits, and its profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/base/InterfaceLanguage.h"
 #include "wizards/pto/PTOOutline.h"
 
 namespace {
+
+// Steps as (speed, distance) pairs. tagPTOStepData has no comparison of its own, while gtest can
+// both compare and print pairs, so a failed check shows the two lists as numbers.
+using StepPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+StepPairs Pairs(const std::vector<tagPTOStepData>& steps) {
+  StepPairs out;
+  for (const tagPTOStepData& step : steps) out.emplace_back(step.m_nSpeed, step.m_nDistance);
+  return out;
+}
 
 // Gives each test default motor limits and English messages, because the expected texts are
 // compared word for word. The interface language is shared state, so TearDown sets it to Chinese
@@ -51,6 +64,16 @@
       {"update leaves the next step too short", three, 1, 10000, 50000, 9023,
        "This target speed will cause pulse value of next step too low. Please modify pulse value "
        "of next step first,not less 17588"},
+      {"next step one pulse short after the update",
+       {{50000, 20000}, {20000, 20000}, {60000, 17587}}, 1, 10000, 50000, 9023,
+       "This target speed will cause pulse value of next step too low. Please modify pulse value "
+       "of next step first,not less 17588"},
+      {"next step just long enough after the update",
+       {{50000, 20000}, {20000, 20000}, {60000, 17588}}, 1, 10000, 50000, 0, ""},
+      {"update of the first step", {{50000, 20000}, {20000, 20000}}, 0, 60000, 40000, 0, ""},
+      {"update of the last step", {{50000, 20000}, {20000, 20000}}, 1, 40000, 30000, 0, ""},
+      {"first step to the next step's speed", {{50000, 20000}, {20000, 20000}}, 0, 20000, 50000,
+       9022, "Cannot be same as next target speed"},
       {"total of 1000000", {{50000, 987438}}, -1, 60000, 12562, 9029,
        "Total displacement of this step is too large. Please adjust position of target to make "
        "sure that total displacement is less than 1000000."},
@@ -62,9 +85,12 @@
     const tagWizardRefusal r = c.current >= 0 ? outline.UpdateStep(c.v, c.d) : outline.NewStep(c.v, c.d);
     EXPECT_EQ(r.id, c.id) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
-    // The accepted cases all add a step, so the last entry is the one just made.
-    if (c.id == 0) EXPECT_EQ(outline.Steps().back().m_nDistance, c.d) << c.what;
-    else EXPECT_EQ(outline.Steps().size(), c.steps.size()) << c.what << ": list unchanged";
+    // A refusal leaves the list as it was. An accepted step replaces the current one or goes to
+    // the end, and the other steps keep their values.
+    std::vector<tagPTOStepData> expected = c.steps;
+    if (c.id == 0 && c.current >= 0) expected[c.current] = {c.v, c.d};
+    else if (c.id == 0) expected.push_back({c.v, c.d});
+    EXPECT_EQ(Pairs(outline.Steps()), Pairs(expected)) << c.what;
   }
 }
 
@@ -72,11 +98,14 @@
   std::vector<tagPTOStepData> steps;
   // Alternating speeds keep neighbours different, and 800 differs from the last 700, so the limit
   // on the count is the only rule the new step breaks.
-  for (int i = 0; i < 255; ++i) steps.push_back({i % 2 ? 600u : 700u, 10});
+  for (int i = 0; i < 254; ++i) steps.push_back({i % 2 ? 600u : 700u, 10});
   CPTOOutline outline = With(steps);
+  EXPECT_TRUE(outline.NewStep(700, 100).Accepted()) << "the 255th step still fits";
   const tagWizardRefusal r = outline.NewStep(800, 100);
   EXPECT_EQ(r.text, "The maximum number of the envelop instruction is 255, new step cannot be added.");
   EXPECT_EQ(outline.Steps().size(), 255u);
+  steps.push_back({700, 100});
+  EXPECT_EQ(Pairs(outline.Steps()), Pairs(steps));
 }
 
 // Accept is stricter on the last step than NewStep: it counts both ramp times, 2000 ms together. A
@@ -98,13 +127,16 @@
   };
   for (const Case& c : cases) {
     CPTOOutline outline = With(c.steps);
-    // Starts with no steps, so a size of 0 afterwards shows that a refusal wrote nothing.
+    // Starts with a step of its own, which a refusal must neither clear nor replace.
+    const std::vector<tagPTOStepData> before{{1000, 1000}};
     tagPTOConfigData target;
+    target.m_lstStep = before;
     const tagPTOStepData& last = c.steps.back();
     const tagWizardRefusal r = outline.Accept(last.m_nSpeed, last.m_nDistance, target);
     EXPECT_EQ(r.id, c.id) << c.text;
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(target.m_lstStep.size(), c.id ? 0u : c.steps.size()) << "written back only when accepted";
+    EXPECT_EQ(Pairs(target.m_lstStep), Pairs(c.id ? before : c.steps))
+        << "written back only when accepted";
   }
 }
 
@@ -121,6 +153,34 @@
   EXPECT_TRUE(target.m_lstStep.empty());
 }
 
+// Accept takes its arguments for the current step, which need not be the last one. After the first
+// step is slowed to 40000, the last step's rule needs (40000² − 10000²) × 2000 / 199000000 =
+// 15075.4 pulses, less than its 24120.
+TEST_F(PTOOutline, OkWritesTheChangedCurrentStepAndKeepsTheOtherSettings) {
+  struct Case {
+    const char* what;
+    int current;
+    uint32_t v, d;
+    StepPairs expected;
+  } cases[] = {
+      {"last step lengthened", 1, 10000, 30000, {{50000, 20000}, {10000, 30000}}},
+      {"first step slowed", 0, 40000, 25000, {{40000, 25000}, {10000, 24120}}},
+  };
+  for (const Case& c : cases) {
+    CPTOOutline outline = With({{50000, 20000}, {10000, 24120}});
+    outline.SetCurrent(c.current);
+    // The outline holds neither the port nor the D register, so both must stay as set here.
+    tagPTOConfigData target;
+    target.m_strPort = "Y1";
+    target.m_nDStart = 4000;
+    target.m_lstStep = {{1000, 1000}};
+    EXPECT_TRUE(outline.Accept(c.v, c.d, target).Accepted()) << c.what;
+    EXPECT_EQ(Pairs(target.m_lstStep), c.expected) << c.what;
+    EXPECT_EQ(target.m_strPort, "Y1") << c.what;
+    EXPECT_EQ(target.m_nDStart, 4000) << c.what;
+  }
+}
+
 TEST_F(PTOOutline, AnEmptyListIsAcceptedAndEmptiesTheConfiguration) {
   CPTOOutline outline = With({});
   EXPECT_EQ(outline.Current(), -1);
@@ -133,17 +193,27 @@
 }
 
 TEST_F(PTOOutline, DeletingAndSteppingMoveTheCurrentStep) {
-  CPTOOutline outline = With({{1000, 100}, {2000, 100}, {3000, 100}});
+  // The distances differ, so the total tells which step was removed.
+  CPTOOutline outline = With({{1000, 100}, {2000, 200}, {3000, 300}});
   EXPECT_EQ(outline.Current(), 2) << "the last step is current at first";
+  EXPECT_EQ(outline.Total(), 600u);
   EXPECT_FALSE(outline.NextStep());
   EXPECT_TRUE(outline.PreviousStep());
+  EXPECT_EQ(outline.Current(), 1);
   // Removing the middle step moves 3000 down into index 1, so the current index stays 1 but now
   // names another step.
   outline.DeleteStep();
   EXPECT_EQ(outline.Current(), 1);
-  EXPECT_EQ(outline.Steps()[1].m_nSpeed, 3000u);
+  EXPECT_EQ(Pairs(outline.Steps()), (StepPairs{{1000, 100}, {3000, 300}}));
+  EXPECT_EQ(outline.Total(), 400u);
+  // Removing the last step leaves nothing at its index, so the step before it becomes current.
   outline.DeleteStep();
+  EXPECT_EQ(outline.Current(), 0);
+  EXPECT_EQ(Pairs(outline.Steps()), (StepPairs{{1000, 100}}));
+  EXPECT_FALSE(outline.PreviousStep()) << "a lone step has no neighbour";
+  EXPECT_FALSE(outline.NextStep()) << "a lone step has no neighbour";
   outline.DeleteStep();
+  EXPECT_TRUE(outline.Steps().empty());
   EXPECT_EQ(outline.Current(), -1);
   EXPECT_EQ(outline.Total(), 0u);
 }
